When a background, overlay or item picture of a page layout does not appear, the program gives no clue. A refused name, a missing file and a damaged file all end in the same empty picture, and nothing is logged. A picture shrunk to almost nothing for a page without area, a crop outside its picture and a fully transparent overlay are just as silent. Please have these cases logged with the picture's name and the sizes or reason involved, so a faulty layout can be diagnosed from the log. Ordinary drawing must not fill the log, and what is drawn must stay the same.

The main weakness is in `load`. It returns a null `QImage` when `pathOf` gives an empty path, and again when `LoadBitmapFile` returns a picture without width or height. Callers need only test for null, which is convenient for them, but the reason is lost at the one place where it is still known. `loadBitmap` then passes the failure on as `false`, which says no more than the null picture did.

The causes behind that null picture need different remedies. There may be no images folder, the name may not be a plain file name, the path may be refused by `ResolveSafePath`, the file may be absent, or it may exist and not decode. Someone looking at a page with a hole in it has to tell these apart by hand, although `load` has `m_folder`, `name` and `path` available when it gives up.

I use a Qt logging category local to this source file, because the file already builds on Qt and a category can be filtered without touching the code. Its default level is `QtInfoMsg`, so warnings and informational messages appear by default, while debug messages need a logging rule. That split matters here, because several of these functions probably run at every drawing. A message that could recur with each repaint has to stay at debug level unless it reports a real failure.

Not every null picture is a fault. A layout can do without a background or overlay, so an absent `background.jpg` or `overlay.png` is worth only a debug message. An absent item file is a warning, because something asked for it by name. Having no folder at all is also a debug message. A name refused while a folder is set is a warning, and the text separates a name that is not plain, such as "a/b.png", from a plain name that does not resolve to a safe path.

For a file that exists but does not load, "cannot load" alone is of little help. `LoadBitmapFile` returns only a picture, so after a failure I look at the file again with `QFileInfo` and `QImageReader`. This distinguishes something that is not a regular file, a file without read permission, an empty file, and content that the reader does not recognise. If the reader accepts the header, the message gives the format and the declared size. A truncated file shows up that way, and so does a picture whose declared size is suspiciously large.

This second look is a diagnosis and not a second attempt at loading, so its outcome never changes what `load` returns. It costs another file access, but only after a failure. I let the reader decide the format from the content, so that a PNG stored as `background.jpg` is reported as what it is. I do not know how `LoadBitmapFile` picks its decoder, so the message speaks of the header and does not claim to repeat the decoder's own error.

As a concrete case, take a folder that holds an item file `logo.png` of zero bytes. Under the present lines `LoadBitmapFile` gives a null picture, `load` returns `{}`, and `loadBitmap` returns `false` without a word. Under the new lines the return values are the same, but the log has a warning with the full path and the reason "the file is empty". If `logo.png` is absent instead, the warning says that the picture file is missing.

The second silent problem is in `loadBitmap`. The limits passed to `FitSize` are at least 1, so a page of 0 x 0 turns a picture of 800 x 600 into one of 1 x 1, since `FitSize` never goes below that. That picture is then cached under its name and the function returns `true`, so the caller believes all is well. I keep that result, because callers may rely on it, but a warning now gives the page, the original size 800 x 600 and the size 1 x 1 that is kept. For a page with area, the shrinking is normal and gets a debug message.

`SetCachedBitmap` also accepts a null picture and stores it, after which the name counts as held although there is nothing to draw. A warning fits there. It still has to be checked whether some caller passes a null picture deliberately, in which case the level should come down. For a real picture, the debug message gives its size and the number of scaled copies about to be discarded.

`drawnBitmap` has two ways of drawing nothing: no source under the name, and a part that yields no picture. Neither result is stored, so each further call with the same arguments arrives at the same spot again. That is why both are debug messages. A part that reaches outside the picture is different. `QImage::copy` fills the area outside with black or transparent pixels, and the scaled result goes into `m_drawnBitmaps`. Later calls with the same key return before the check, so I can make this a warning, which repeats only for a new size or part, or after the hash has been emptied.

That check has one trap. `QImage::copy` treats a null `QRect` as the whole picture, whereas `QRect::contains` returns false for it. Without the `part.isNull()` test, a harmless request would be reported as a bad crop. For a picture of 200 x 100 and a part at 150, 0 of size 100 x 100, the right half of the copy lies outside. Today it is drawn without comment, and with the new lines the same picture comes back along with a warning that names the part and the 200 x 100 size.

For placement, the message belongs in `placedBackground` and `placedOverlay`, not in `place`, because `place` receives a source and a canvas but no name. Giving it a name would change its declaration in the header. Both callers can compare the remembered size with `canvas` before calling `place`, so a repeated drawing on the same canvas logs nothing. An empty `parts` list, which as I understand it means that no pixel is visible, gives an informational message. The share of the picture covered by `parts` is calculated only when debug output is enabled. If scaling leaves an empty image, the function warns and returns first, which also prevents a division by zero.

In `pageBase` a debug message gives the new canvas, the colour, the previous size and whether the base was stale, which helps when the base is rebuilt more often than expected. If `QImage` cannot provide a base for a canvas that has area, that is a warning. It can recur at later drawings, because the null base never matches the canvas size, but then the whole page is affected and the repetition is justified.

A test should pin down the messages by their level and by the name or size in them, using `QTest::ignoreMessage` with a pattern. The useful cases are an absent item file, an empty item file, an absent `background.jpg` that produces no warning, a 0 x 0 page, and a part that lies partly outside. Each should also assert the returned value, since returned pictures, pointers and booleans must be exactly those of today. It is also worth checking how often the caller retries `loadBitmap` after a `false`, because a retry at every repaint would repeat the warning.

@@ -11,6 +11,10 @@
 #include "fs/SafePath.h"
 #include "image/BitmapOps.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +23,62 @@
 const QString LayoutImages::kOverlayName = QStringLiteral("overlay.png");
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "printlayout.images.debug=true" turns them
+// on. Ordinary events that can recur at every drawing are logged at that level only.
+Q_LOGGING_CATEGORY(lcLayoutImages, "printlayout.images", QtInfoMsg)
+
+// Says why an existing file gave no picture. It opens the file again, so it is meant for use after
+// a failed load only.
+QString failureOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(path);
+    // A PNG stored under a .jpg name is then reported as the PNG it is.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return reader.errorString();
+    const QSize size = reader.size();
+    return QStringLiteral("its header names a %1 picture of %2 x %3, but it does not decode")
+        .arg(QString::fromLatin1(reader.format()))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Logs a new placement. "at" is the rectangle that the fitted picture takes on the canvas.
+void reportPlaced(const QString& name, const QSize& source, const QSize& canvas, const QRect& at,
+                  const QList<QRect>& parts)
+{
+    // Without a source there is nothing to place; a failed load has been logged by then.
+    if (source.isEmpty())
+        return;
+    if (canvas.isEmpty()) {
+        qCDebug(lcLayoutImages) << "Not placing" << name << "on the empty canvas" << canvas;
+        return;
+    }
+    if (at.isEmpty()) {
+        qCWarning(lcLayoutImages) << "Could not scale" << name << source << "for the canvas" << canvas;
+        return;
+    }
+    if (parts.isEmpty()) {
+        qCInfo(lcLayoutImages) << name << source << "is fully transparent and shows nothing";
+        return;
+    }
+    if (!lcLayoutImages().isDebugEnabled())
+        return;
+    qint64 covered = 0;
+    for (const QRect& part : parts)
+        covered += qint64(part.width()) * part.height();
+    const qint64 percent = covered * 100 / (qint64(at.width()) * at.height());
+    qCDebug(lcLayoutImages) << "Placed" << name << source << "at" << at << "on the canvas" << canvas << "with"
+                            << parts.size() << "visible parts covering" << percent << "percent";
+}
 
 bool isPlainName(const QString& name)
 {
@@ -55,12 +115,30 @@
 QImage LayoutImages::load(const QString& name) const
 {
     const QString path = pathOf(name);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        if (m_folder.isEmpty())
+            qCDebug(lcLayoutImages) << "No images folder is set, not reading" << name;
+        else if (!isPlainName(name))
+            qCWarning(lcLayoutImages) << "Not a plain file name, not reading" << name;
+        else
+            qCWarning(lcLayoutImages) << "No safe path in the images folder, not reading" << name;
         return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     QImage image = LoadBitmapFile(path);
     // A failed decode has no size either, so callers need only test for a null image.
-    if (image.width() == 0 || image.height() == 0)
+    if (image.width() == 0 || image.height() == 0) {
+        // A layout can do without a background or overlay, but an item's file should be there.
+        if (QFileInfo::exists(path))
+            qCWarning(lcLayoutImages) << "Cannot load" << path << "-" << qUtf8Printable(failureOf(path));
+        else if (name == kBackgroundName || name == kOverlayName)
+            qCDebug(lcLayoutImages) << "There is no" << name << "in" << m_folder;
+        else
+            qCWarning(lcLayoutImages) << "The picture file is missing:" << path;
         return {};
+    }
+    qCDebug(lcLayoutImages) << "Loaded" << path << image.size() << "in" << timer.elapsed() << "ms";
     return image;
 }
 
@@ -166,13 +244,22 @@
 
 const LayoutImages::Placed& LayoutImages::placedBackground(const QSize& canvas)
 {
+    // Compared before the call, because place() notes the new size.
+    const bool fresh = m_backgroundFor != canvas;
     place(m_background, canvas, m_placedBackground, m_backgroundFor);
+    if (fresh)
+        reportPlaced(kBackgroundName, m_background.size(), canvas,
+                     QRect(m_placedBackground.at, m_placedBackground.image.size()), m_placedBackground.parts);
     return m_placedBackground;
 }
 
 const LayoutImages::Placed& LayoutImages::placedOverlay(const QSize& canvas)
 {
+    const bool fresh = m_overlayFor != canvas;
     place(m_overlay, canvas, m_placedOverlay, m_overlayFor);
+    if (fresh)
+        reportPlaced(kOverlayName, m_overlay.size(), canvas,
+                     QRect(m_placedOverlay.at, m_placedOverlay.image.size()), m_placedOverlay.parts);
     return m_placedOverlay;
 }
 
@@ -180,7 +267,11 @@
 {
     if (!m_baseStale && m_base.size() == canvas && m_baseColour == colour)
         return m_base;
+    qCDebug(lcLayoutImages) << "Rebuilding the page base for" << canvas << "in colour" << QString::number(colour, 16)
+                            << "- it was" << m_base.size() << "and stale:" << m_baseStale;
     m_base = QImage(canvas, QImage::Format_RGB32);
+    if (m_base.isNull() && !canvas.isEmpty())
+        qCWarning(lcLayoutImages) << "Could not create a page base of" << canvas;
     // A new QImage has undefined pixels, and the background need not cover the whole canvas.
     m_base.fill(colour);
     const Placed& background = placedBackground(canvas);
@@ -209,6 +300,11 @@
         // The lower limit of 1 keeps a page without width or height from passing a zero to the
         // fit.
         const QSize size = FitSize(image.width(), image.height(), std::max(page.width(), 1), std::max(page.height(), 1));
+        if (page.isEmpty())
+            qCWarning(lcLayoutImages) << "The page" << page << "has no area, so" << name << image.size()
+                                      << "is kept at only" << size;
+        else
+            qCDebug(lcLayoutImages) << "Shrinking" << name << image.size() << "to" << size << "for the page" << page;
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     SetCachedBitmap(name, std::move(image));
@@ -217,6 +313,11 @@
 
 void LayoutImages::SetCachedBitmap(const QString& name, QImage bitmap)
 {
+    if (bitmap.isNull())
+        qCWarning(lcLayoutImages) << "The picture cached for" << name << "is null and will show nothing";
+    else
+        qCDebug(lcLayoutImages) << "Caching" << name << bitmap.size() << "and discarding" << m_drawnBitmaps.size()
+                                << "scaled copies";
     m_bitmaps.insert(name, drawable(std::move(bitmap)));
     // Scaled copies are keyed by name and not by content, so the old picture would otherwise still
     // be shown under this name.
@@ -235,6 +336,8 @@
 const QImage* LayoutImages::drawnBitmap(const QString& name, const QRect& part, const QSize& size)
 {
     const QImage* source = bitmap(name);
+    if (!source)
+        qCDebug(lcLayoutImages) << "No picture is cached for" << name;
     if (!source || size.isEmpty())
         return source;
     // The numbers are filled in before the name is joined on, so a "%1" in a file name stays as it
@@ -249,10 +352,20 @@
     if (const auto found = m_drawnBitmaps.constFind(key); found != m_drawnBitmaps.constEnd())
         return &found.value();
     // A drag that resizes an item makes a new size at every step.
-    if (m_drawnBitmaps.size() >= 32)
+    if (m_drawnBitmaps.size() >= 32) {
+        qCDebug(lcLayoutImages) << "Discarding" << m_drawnBitmaps.size() << "scaled copies before adding" << name << size;
         m_drawnBitmaps.clear();
+    }
     const QImage shown = part == source->rect() ? *source : source->copy(part);
-    if (shown.isNull())
+    if (shown.isNull()) {
+        // Nothing is stored in this case, so it recurs at every drawing and is no warning.
+        qCDebug(lcLayoutImages) << "The part" << part << "of" << name << source->size() << "gives no picture";
         return nullptr;
+    }
+    // QImage::copy takes a null part as the whole picture. The result is stored below, so the
+    // warning does not recur while the same part is drawn at the same size.
+    if (!part.isNull() && !source->rect().contains(part))
+        qCWarning(lcLayoutImages) << "The part" << part << "reaches outside" << name << source->size()
+                                  << "and is black or transparent there";
     return &*m_drawnBitmaps.insert(key, shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
